A join accepts a shared place when its nodes declare that place differently, as long as they agree on short or int. One node can offer q as an array of 4 elements and another as a single place, or one can declare it read-only and the other not, and the composition passes although the nodes are meant to share one place. Such a join should be refused at the entry of its share list, with a message naming the two nodes and how they differ. The existing short/int error should keep its text.

The join branch of Read checks each name in the share list against the children already read. For every child it asks SharedPlace for the place the child offers, counts the children that offer one, and compares IsInt with the first place found. If no child offers the place, it fails. If two children disagree on IsInt, it fails with the message that the place is short in one node and int in another. Nothing else about the two declarations is compared.

That is too little, because a PlaceDef says more about a place than its type. Size is 0 for a single place and otherwise the number of elements of an array, and ReadOnly marks a place that the model never changes and that stays outside its state. Sharing means that the nodes use one and the same place, so that place cannot have 4 elements for one node and none for another. It also cannot be part of the state for one node and outside it for the other.

A concrete input shows the gap. Take a join Farm over submodels A and B with share: [q], where A declares q as a short array of 4 elements and B declares q as a single short place. Under the present lines, A gives the first place, and B gives a place whose IsInt is also false. The number of holders reaches 2, neither failure applies, and Read returns the node as valid. Under the new lines the same input fails at the q entry of the share list with "place 'q' is an array of 4 elements in node 'A' and a single place in node 'B'".

The consequence lies downstream. The checker stores what Read returns as the description's composition and lists its instances straight away, and the generator is meant to see only descriptions that passed every check. I have not traced what the generator does with mismatched sizes. Probably the result is either generated C++ that does not compile or an index beyond the shared storage, and in both cases the user gets no pointer back to the share list that caused it.

The read-only mismatch is quieter. A read-only place needs no arcs, so a node that declares q read-only can read it without saying so. If a sibling shares the same q as an ordinary place and changes it, the first node's activities probably are not re-evaluated when the marking moves. Nothing would stop with an error, and the model would simply be simulated wrongly. That is a good reason to refuse it here, where both declarations are at hand.

I considered refusing the read-only mismatch only when the other node really changes the place. That would mean searching arcs and C++ snippets of the submodels for uses of q, which is far beyond what this check does now, and an effect written as code is hard to judge reliably. Requiring the same declaration is simple to explain and simple to satisfy. It does mean that a description mixing the two declarations is now refused even if no node ever changes the place. I accept that, because the single shared place still could not be both inside and outside the state.

For the structure, I collect the offering children first and compare them afterwards. Each Holder keeps the child and the place it offers, since the new messages need the child's name as well as its declaration. The comparison goes into a free function, Disagreement, in an anonymous namespace. It returns the text of the problem or an empty string, which keeps the position handling in Read, where the share entry is known. It needs nothing from the class, so the class declaration stays as it is.

The order of the comparisons matters for the existing message. Suppose three nodes offer q: the first as a single short place, the second as a short array of 4 elements, and the third as a single int place. The present loop reports the short/int conflict when it reaches the third node. If I compared type and size together, holder by holder, the second node would now win with the size message. So Disagreement looks at the type over all holders first, and only then at size and read-only. For a single shared place, a short/int conflict therefore gives the same text at the same position as today.

One shift remains between different entries of the list. With share: [p, q], where p has a size conflict and q has a type conflict, the present lines pass p and report q, while the new lines stop at p. The description is refused either way, and after p is mended the message about q appears. I see no reason to defer the new checks until every entry has been compared for type, since a user has to mend both.

Comparing every holder with the first one is enough. Equality of type, size and read-only is transitive, so if all holders match the first, they match each other. A single holder is compared only with itself and passes, so sharing q over A, which offers it, and B, which does not, stays valid. The empty case is settled before Disagreement is called, because Read fails when no child offers the place. That makes the call to holders.front() safe.

Nested nodes need a moment of thought. For a join or replicate, SharedPlace returns the place from the first child that offers it, so an outer join sees only one declaration of an inner one. With the present check, that declaration need not represent the inner node's other children in size or in read-only. Since children are read before the outer share list is checked, an inner join has now already been held to the full comparison, and the first child can speak for the rest. I extend the comment there to say so. The message names the direct child of the join, which is the node the user wrote in its of list.

A replicate needs no new check. It has exactly one child, and all its copies come from that child, so they cannot declare a shared place differently. Its existing check that the child offers each shared place is still what it needs. I add this to the comment, because otherwise the next reader would wonder why the join compares declarations and the replicate does not.

An array of one element is treated as different from a single place. Size separates the two, with 0 for the single place and 1 for the array, and code that indexes q is not the same as code that uses it directly. Shape puts this into words and uses the singular for one element, so the message reads "an array of 1 element" against "a single place". The holders keep pointers to children and to places. Both are safe, because the join's children are complete by the time the shares are checked and the description is only read.

Tests should pin down the array of 4 against the single place, two arrays of 4 and 8 elements, and a read-only place against an ordinary one, each with the position of the share entry and the full message. The read-only case is worth trying in both orders, since the message must always name the read-only node first. A test with the three holders above should keep the short/int text. On the accepting side, two nodes with equal arrays, two read-only declarations and a join with only one holder should still pass. A nested join with a size conflict inside should fail at the inner share list.

@@ -3,8 +3,9 @@
  * description's submodels and the places it shares, then flattens the tree into its atomic
  * instances with their paths. Read handles the three node forms (submodel, join, replicate) and
  * recurses into children before it checks their shares, because SharedPlace searches the children
- * already read. List walks the finished tree depth first, extending the path at each level and
- * counting instances against a fixed cap.
+ * already read. The nodes of a join that offer a shared place must agree on its type, its size and
+ * whether it is read-only, because sharing makes it one place. List walks the finished tree depth
+ * first, extending the path at each level and counting instances against a fixed cap.
  */
 #include "Composer.h"
 
@@ -14,6 +15,47 @@
 #include "NameRules.h"
 
 namespace sangen {
+
+namespace {
+
+// A child of a join that offers a shared place, with the place as that child declares it.
+struct Holder {
+  const CompositionNode* Node;
+  const PlaceDef* Place;
+};
+
+// The size of a place in the words of an error message.
+std::string Shape(const PlaceDef& p) {
+  if (p.Size == 0) return "a single place";
+  return "an array of " + std::to_string(p.Size) + (p.Size == 1 ? " element" : " elements");
+}
+
+// Why the holders (at least one) cannot share the place `name`, or "" when they declare it alike.
+// Each is compared with the first, which is enough because all of them must be equal.
+std::string Disagreement(const std::string& name, const std::vector<Holder>& holders) {
+  const Holder& first = holders.front();
+  const std::string place = "place '" + name + "' is ";
+  // The type goes first over all holders: a place of two types is reported as such, whatever else
+  // differs.
+  for (const Holder& h : holders)
+    if (h.Place->IsInt != first.Place->IsInt) return place + "short in one node and int in another";
+  for (const Holder& h : holders) {
+    if (h.Place->Size != first.Place->Size)
+      return place + Shape(*first.Place) + " in node '" + first.Node->Name + "' and " +
+             Shape(*h.Place) + " in node '" + h.Node->Name + "'";
+    // A read-only place is outside the state and is read without arcs, so a node declaring it so
+    // would miss the changes made by a node that does not.
+    if (h.Place->ReadOnly != first.Place->ReadOnly) {
+      const Holder& fixed = first.Place->ReadOnly ? first : h;
+      const Holder& other = first.Place->ReadOnly ? h : first;
+      return place + "read-only in node '" + fixed.Node->Name + "' but not in node '" +
+             other.Node->Name + "'";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Composer::Composer(const Description& d, const std::string& source, const Limits& limits)
     : NodeReader(limits), D(d) {
@@ -82,21 +124,17 @@
     }
     // The shares are checked after the children are read, since SharedPlace looks into them.
     shares();
-    // Each shared place needs at least one child offering it, and all offering children must agree
-    // on short or int; e.g. sharing q over A (int q) and B (no q) passes with one holder.
+    // Each shared place needs at least one child offering it, and all offering children must declare
+    // it alike (type, size, read-only); e.g. sharing q over A (int q) and B (no q) passes with one
+    // holder, while A (q an array of 4) and C (q a single place) cannot share it.
     for (size_t k = 0; k < node.Share.size(); k++) {
-      const PlaceDef* first = nullptr;
-      int holders = 0;
-      for (const CompositionNode& c : node.Children) {
-        const PlaceDef* p = SharedPlace(c, node.Share[k]);
-        if (p == nullptr) continue;
-        holders++;
-        if (first != nullptr && first->IsInt != p->IsInt)
-          Fail(n["share"][k], "place '" + node.Share[k] + "' is short in one node and int in another");
-        if (first == nullptr) first = p;
-      }
-      if (holders == 0)
+      std::vector<Holder> holders;
+      for (const CompositionNode& c : node.Children)
+        if (const PlaceDef* p = SharedPlace(c, node.Share[k])) holders.push_back({&c, p});
+      if (holders.empty())
         Fail(n["share"][k], "no node of join '" + node.Name + "' offers a place '" + node.Share[k] + "'");
+      const std::string problem = Disagreement(node.Share[k], holders);
+      if (!problem.empty()) Fail(n["share"][k], problem);
     }
     return node;
   }
@@ -112,7 +150,9 @@
     if (!n["of"]) Fail(n, "a replicate needs 'of': the node it copies");
     node.Children.push_back(Read(n["of"]));
     shares();
-    // A replicate has exactly one child, and it must offer every place the replicate shares.
+    // A replicate has exactly one child, and it must offer every place the replicate shares. The
+    // copies all come from that child, so they declare the place alike and there is nothing to
+    // compare, unlike in a join.
     for (size_t k = 0; k < node.Share.size(); k++)
       if (SharedPlace(node.Children[0], node.Share[k]) == nullptr)
         Fail(n["share"][k],
@@ -130,7 +170,8 @@
   // rejected unknown submodels.
   if (node.Type == CompositionNode::Kind::Submodel) return D.FindSubmodel(node.Submodel)->FindPlace(name);
   // A join or replicate offers only the places it names in its own share list, searched among its
-  // children.
+  // children. The first child offering the place speaks for the others, because Read has checked
+  // the node's own shares before a node above it asks.
   if (std::find(node.Share.begin(), node.Share.end(), name) == node.Share.end()) return nullptr;
   for (const CompositionNode& c : node.Children)
     if (const PlaceDef* p = SharedPlace(c, name)) return p;
